How a projectile kind flies is spread over several separate checks in the bullet code, and one of them decides who flies straight from the numeric values of BulletType. Renumbering the enum, or adding a kind and missing one check, leaves a projectile hanging in the air or drifting off its arc without any message. I want a kind's motion, tuned speed, side, lifetime rule and own first-hit hint described together and by name. Existing kinds must fly, expire and hint exactly as they do now. A kind without a description should be reported during flight rather than stand still silently.

The flight rules for a projectile kind currently live in several unrelated places. IsPlayerShot names two kinds, MovesForward tests numbers, SpeedOf switches over nine names, SetTargetPos singles out Grenade and CannonShell, Update has a switch of its own, and AskFirstHitHint compares against Missile and Grenade. No single place tells me what a Grenade or a CannonShell is. To add a kind, I have to find all of these checks and get every one right.

MovesForward is the weakest of them. It casts the enum to int and accepts 1, 2 and 4 to 9. Its own comment warns that renumbering BulletType changes which kinds fly straight, so correctness here depends on a numbering that nothing in this function enforces. The compiler cannot help either, because any integer is acceptable to the comparison.

Suppose someone inserts a kind ahead of Grenade, so that Grenade moves from 3 to 4. The switch in Update still places it on its parabola, but MovesForward now returns true, and the position is then pushed along the forward axis by speed * dt. At speed 10 and a frame of 0.02 seconds that is 0.2 units off the arc in every frame. A kind that slides from 9 to 10 has the opposite problem: it gets a speed, falls into the default branch in Update, does not move, and produces no message until its timer reaches ttl.

I want to replace this with one table, kFlightTraits, with one row for each kind that flies. A row holds the kind's name, its FlightMotion, the tuning field that gives its speed, whether it is a player shot, whether it lives just long enough to reach its target, and the hint about the projectile itself, if it has one. TraitsOf looks up the row, and the former checks read from it. The file already keeps its shooter hints in a constexpr std::array searched with std::find_if, so the shape is familiar here.

The smaller alternative is to rewrite MovesForward as a switch over names. That removes the dependence on numbering, but a new kind would still have to be added to five other checks. Indexing an array by the enum value would be faster than searching, but it would bring the numbering dependence straight back. A search over nine rows, done a couple of times per projectile per frame, is negligible next to the raycast in PathTest.

The translation from numbers to names needs care, because it must not change which kinds move. SpeedOf gives a speed to nine kinds. Without Grenade, which follows the arc, eight remain, and MovesForward accepts exactly eight values. A speed makes sense only for a kind that moves, so those eight are almost certainly Missile, PlayerMissile, Bullet, BulletSmall, FastBullet, PlayerBullet, MediumBullet and CannonShell. I infer this from the counts and the comments, so the enum declaration still has to be checked against it during review.

FlightMotion has four values. Homing steers and then moves along the forward axis, which is what Missile and PlayerMissile do today through Steer followed by the MovesForward line. Straight does only the move. Arc sets the position from MathParabola and adds nothing to it. Undefined does not move and logs. In Update, Homing falls through into Straight, so the forward move is written once and the order of steering before moving is kept.

For speeds I use a small function template, Tuned, that takes the tuning field as a template argument and returns its value as a float. A plain pointer to a float member would also work if the fields are declared as float, but Tuned accepts any field that converts to float, just as the assignments in SpeedOf do. A null speed plays the role of SpeedOf returning false: OnEnable logs the same "undefined bulletType " message, and the projectile keeps the speed it already had.

Concrete values should come out the same. A Grenade launched 20 units from its target at speed 10 gets a ttl of 2 under the present condition, and it gets 2 from its livesToTarget row. At timer 0.5 the parabola argument is 0.25 in both cases. A Missile at speed 10 and a frame of 0.02 seconds steers and then advances 0.2 units, before and after. The player's missile has no livesToTarget mark, so when the shooting code aims it through SetTargetPos, it keeps timeToLive as its lifetime.

The first-hit hints keep their order. The shooter's own hint goes first and ends the search only when TryShowNPC returns true. After that, a Missile asks for FirstHitRocket and a Grenade for FirstHitGrenade, both with a delay of 1.0. The projectile's hint is a std::optional, because a sentinel value of NPCDialogType would need a member that I would have to assume exists. A kind without a hint asks for nothing, as now.

None, Flame and Melee deliberately get no row. TraitsOf returns a default row for them, with motion Undefined and no speed, so Update still logs "bullet type undefined " for them and OnEnable still logs the missing speed. The one difference is for a kind that none of the present switches names. Today it reaches the default branch in Update and says nothing; with the table it is logged in each Update that gets as far as moving it. I consider that an improvement, since a projectile standing still for up to its whole lifetime is a mistake somebody should hear about.

I leave the explosive kinds out of the table. Bullet::IsExplosive already answers that question by name, other code may well call it, and a second copy in the table could disagree with it. PathMask therefore keeps its present form: player shots use MASK_PLAYER_SHOT, explosive enemy shots use kEnemyExplosiveMask, and the rest use kEnemyMask. The only change beneath it is that IsPlayerShot reads its answer from the row.

The table does rely on a few properties of the language. Designated initializers must follow the declaration order of the members, and they need C++20, which the engine headers already require because they use a requires expression. Tuned is a function template, so each row holds an ordinary function pointer and the whole array can stay constexpr. The only new include is the one for std::optional.

Tests should pin the behaviour per kind rather than the table itself. For each of the eight straight or homing kinds, one Update with a known speed and frame time should move the projectile by speed * dt along its forward axis. A Grenade should sit exactly on the parabola with no forward offset, and Grenade and CannonShell should get a ttl of distance divided by speed, while the others keep timeToLive. For Flame, the position should stay put and the log should contain the undefined message. It is also worth checking that a Missile hit with no shooter hint asks for FirstHitRocket.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -43,37 +44,63 @@
 // would stop a plain bullet.
 constexpr int kEnemyExplosiveMask = kEnemyMask & ~Const::MASK_COVER;
 
-bool IsPlayerShot(BulletType type) { return type == BulletType::PlayerMissile || type == BulletType::PlayerBullet; }
+// How Update moves a projectile.
+enum class FlightMotion {
+    Undefined,  // not at all; Update reports it
+    Straight,   // along its own forward axis
+    Homing,     // the same, after steering towards the target
+    Arc,        // on a parabola to the target, without the forward move
+};
+
+// Reads one field of the stage's tuning as a speed.
+template <auto Field>
+float Tuned(const GameData& data) {
+    return data.*Field;
+}
+
+// Everything that sets one kind of projectile apart in flight. Which kinds explode is answered by
+// Bullet::IsExplosive.
+struct FlightTraits {
+    BulletType type = BulletType::None;
+    FlightMotion motion = FlightMotion::Undefined;
+    float (*speed)(const GameData&) = nullptr;  // null for a kind without a tuned speed
+    bool playerShot = false;
+    bool livesToTarget = false;                     // lifetime computed from the distance to the target
+    std::optional<NPCDialogType> hint = std::nullopt;  // first-hit hint about the projectile itself
+};
+
+// One row for each kind that flies. A new kind needs its row here; without one it gets no speed and
+// does not move.
+constexpr std::array<FlightTraits, 9> kFlightTraits = {{
+    {.type = BulletType::Missile, .motion = FlightMotion::Homing, .speed = Tuned<&GameData::missileSpeed>,
+     .hint = NPCDialogType::FirstHitRocket},
+    {.type = BulletType::PlayerMissile, .motion = FlightMotion::Homing, .speed = Tuned<&GameData::playerMissileSpeed>,
+     .playerShot = true},
+    {.type = BulletType::Grenade, .motion = FlightMotion::Arc, .speed = Tuned<&GameData::grenadeSpeed>,
+     .livesToTarget = true, .hint = NPCDialogType::FirstHitGrenade},
+    {.type = BulletType::Bullet, .motion = FlightMotion::Straight, .speed = Tuned<&GameData::bulletSpeed>},
+    {.type = BulletType::BulletSmall, .motion = FlightMotion::Straight, .speed = Tuned<&GameData::bulletSpeed>},
+    {.type = BulletType::FastBullet, .motion = FlightMotion::Straight, .speed = Tuned<&GameData::fastBulletSpeed>},
+    {.type = BulletType::PlayerBullet, .motion = FlightMotion::Straight, .speed = Tuned<&GameData::playerBulletSpeed>,
+     .playerShot = true},
+    {.type = BulletType::MediumBullet, .motion = FlightMotion::Straight, .speed = Tuned<&GameData::mediumBulletSpeed>},
+    {.type = BulletType::CannonShell, .motion = FlightMotion::Straight, .speed = Tuned<&GameData::cannonShellSpeed>,
+     .livesToTarget = true},
+}};
+
+// The kind's row, or the defaults of FlightTraits for a kind without one.
+const FlightTraits& TraitsOf(BulletType type) {
+    static constexpr FlightTraits kUndefined{};
+    const auto row = std::find_if(kFlightTraits.begin(), kFlightTraits.end(),
+                                  [type](const FlightTraits& traits) { return traits.type == type; });
+    return row != kFlightTraits.end() ? *row : kUndefined;
+}
+
+bool IsPlayerShot(BulletType type) { return TraitsOf(type).playerShot; }
 
 int PathMask(BulletType type) {
     if (IsPlayerShot(type)) return Const::MASK_PLAYER_SHOT;
     return Bullet::IsExplosive(type) ? kEnemyExplosiveMask : kEnemyMask;
-}
-
-// Kinds that move along their own forward axis (the grenade follows its arc instead).
-bool MovesForward(BulletType type) {
-    // This works on the enum's numeric values, so renumbering BulletType changes which kinds fly
-    // straight. Value 3 and values above 9 do not move here.
-    const int k = static_cast<int>(type);
-    return k == 1 || k == 2 || (k >= 4 && k <= 9);
-}
-
-// The kind's speed from the tuning; false for a kind without one.
-bool SpeedOf(BulletType type, const GameData& data, float& out) {
-    // When the result is false, out is untouched, so the projectile keeps the speed it already
-    // had.
-    switch (type) {
-        case BulletType::Missile: out = data.missileSpeed; return true;
-        case BulletType::PlayerMissile: out = data.playerMissileSpeed; return true;
-        case BulletType::Grenade: out = data.grenadeSpeed; return true;
-        case BulletType::Bullet:
-        case BulletType::BulletSmall: out = data.bulletSpeed; return true;
-        case BulletType::FastBullet: out = data.fastBulletSpeed; return true;
-        case BulletType::PlayerBullet: out = data.playerBulletSpeed; return true;
-        case BulletType::MediumBullet: out = data.mediumBulletSpeed; return true;
-        case BulletType::CannonShell: out = data.cannonShellSpeed; return true;
-        default: return false;
-    }
 }
 
 // Hints for the first hit by a shooter of these types, and their delays.
@@ -119,7 +146,11 @@
     if (game) {
         // The speed must be known before SetTargetPos runs below, because that divides a distance
         // by it.
-        if (!SpeedOf(bType, game->Data(), speed)) engine::Log::Info("undefined bulletType ", ToString(bType));
+        // A kind without a tuned speed keeps the one it already had.
+        if (const FlightTraits& traits = TraitsOf(bType); traits.speed)
+            speed = traits.speed(game->Data());
+        else
+            engine::Log::Info("undefined bulletType ", ToString(bType));
     } else {
         speed = 10;
     }
@@ -151,9 +182,9 @@
     timer = 0;
     if (!target) return;
     const engine::Vector3 position = _transform->position();
-    // These kinds live just long enough to cover the distance to the target: 20 units at speed 10
+    // Some kinds live just long enough to cover the distance to the target: 20 units at speed 10
     // give a ttl of 2 seconds.
-    if (bType == BulletType::Grenade || bType == BulletType::CannonShell)
+    if (TraitsOf(bType).livesToTarget)
         ttl = engine::Vector3::Distance(position, target->position()) / speed;
     targetTransform = target;
     targetPos = target->position() + engine::Vector3::up * yOffset;
@@ -182,22 +213,20 @@
     // Taken before the move, so PathTest sweeps exactly this frame's step.
     lastStepPos = _transform->position();
     timer += dt;
-    switch (bType) {
-        case BulletType::Missile:
-        case BulletType::PlayerMissile: Steer(dt); break;
-        case BulletType::Grenade:
+    switch (TraitsOf(bType).motion) {
+        case FlightMotion::Homing: Steer(dt); [[fallthrough]];
+        case FlightMotion::Straight:
+            _transform->SetPosition(_transform->position() + _transform->forward() * (speed * dt));
+            break;
+        case FlightMotion::Arc:
             // The arc is placed by the elapsed share of the lifetime: 0.5 seconds of a ttl of 2
             // give 0.25. A ttl of zero counts as the end of the arc, which avoids dividing by
             // zero.
             _transform->SetPosition(MathParabola::Parabola(startPos, targetPos, 2.0f,
                                                            engine::Mathf::Clamp01(ttl > 0 ? timer / ttl : 1.0f)));
             break;
-        case BulletType::None:
-        case BulletType::Flame:
-        case BulletType::Melee: engine::Log::Info("bullet type undefined ", ToString(bType)); break;
-        default: break;
-    }
-    if (MovesForward(bType)) _transform->SetPosition(_transform->position() + _transform->forward() * (speed * dt));
+        case FlightMotion::Undefined: engine::Log::Info("bullet type undefined ", ToString(bType)); break;
+    }
     // The test follows the move. A hit deactivates the object, and the check below then keeps
     // OnExplode from running a second time in the same frame.
     PathTest();
@@ -281,8 +310,7 @@
     // grenade hint is tried: a sniper's hint with a 0.6 delay ends the search only when TryShowNPC
     // returns true.
     if (entry != kShooterHints.end() && popups->TryShowNPC(entry->hint, entry->delay)) return;
-    if (bType == BulletType::Missile) popups->TryShowNPC(NPCDialogType::FirstHitRocket, 1.0f);
-    if (bType == BulletType::Grenade) popups->TryShowNPC(NPCDialogType::FirstHitGrenade, 1.0f);
+    if (const auto& hint = TraitsOf(bType).hint) popups->TryShowNPC(*hint, 1.0f);
 }
 
 // Explosive enemy kinds only show an explosion, the player's missile also does damage, and other
